The information pages scene test runs on after its own preparation has failed. If the base set-up or the opening of the window fails, if a hud picture is missing or damaged, if the paper header strip has too few cells, or if the ship kind or a good it names is unknown, the fixture or the test carries on with null pointers or a bad index. The likely result is a crash that hides the real reason. Each of these cases should end the test at once with a readable failure. The picture and strip cases should name the file and have tests of their own.

The fixture's SetUp prepares a lot before any page is drawn: the base fixture, a real window, the ship kinds, the goods and five hud pictures. At present it calls these steps one after another and never asks whether a step succeeded. The test body does the same with the ship kind and the two goods it looks up by name.

The first cause is how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in, not from the caller. ShipTest::SetUp asserts that GAME_DIR is set, and openSceneWindow asserts that the window opens, but both return normally to our SetUp after a failure. gtest records the failure, and SetUp simply runs the next statement.

GAME_DIR shows the effect. With the variable unset, ShipTest::SetUp records its failure and returns early. Our SetUp then calls openSceneWindow, which builds a path from the same null getenv result. That is undefined behaviour and most likely kills the process, so the helpful assertion is followed by a crash that may bury it.

The second cause is the picture loader. loadImage answers a missing or damaged file with a null pointer and keeps the reason in imageError(). loadAnimImage does the same for a strip with fewer cells than requested. The five assignments store whatever comes back, so SetUp passes with a null global and the trouble probably surfaces only where a page or a measurement dereferences it.

Take a missing mediumPanel.png. Under the present lines mediumPanelImage becomes null, SetUp continues through the other four pictures and the test body starts. With a check at the load, the same input produces one fatal failure reading "mediumPanel.png does not load: " followed by the loader's reason, and the body never starts.

For the two inherited or shared steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure() test with a return after each call, which does the same in more lines and is easier to forget on the next step. Changing the shared helpers is no answer either, because no void function can make its caller return.

Leaving SetUp early is safe for the cleanup. gtest skips the test body after a fatal failure in SetUp but still calls TearDown, so the globals are emptied and the window is closed as before. Resetting a pointer that was never filled does no harm.

For the pictures I want the check right beside the load, not in one sweep after all five. imageError() only holds the reason of the last failed load, so if two files were missing, a later sweep would report the second file's reason for the first. Two small static functions, loadHudImage and loadHudStrip, load into the global and assert immediately. They also remove the repeated folder prefix.

The helpers assign the loader's answer before asserting. A failed load therefore leaves the global null and not still holding the earlier picture, which could otherwise be drawn by mistake. The strip helper takes the cell size and the count as arguments, so SetUp still asks for four cells of 450 x 50 starting at cell 0.

The test body has the same weakness with names. The result of getShipKindByName goes straight into makeThisOfShipKind, which probably reads through the pointer. I keep the result in a local variable and assert that it is not null first. The order of the kind, the repair and the fuel stays the same, because the existing comment explains that the repair must precede the damage set later.

The goods are worse, because the failure can be silent. The index from getGoodIndex is cast to size_t and used to write into cargo. If an unknown name gives -1, which is probable but still has to be checked in the goods code, the cast on a 64-bit build yields 18446744073709551615 and the write lands outside the hold. A stockHold helper compares the cast index with std::size(ship.cargo) before writing, so a negative index and one past the end fail the same comparison, and the message prints the index as it was returned. For the two valid names the hold still receives 4 and 12.

The picture checks deserve tests, since a guard that never fires is easy to break unnoticed. gtest-spi provides EXPECT_FATAL_FAILURE, which expects exactly one fatal failure containing a given text and keeps it from failing the surrounding test. Its statement cannot use local variables or the fixture object, which is another reason for the helpers to be static and for the tests to load into the game's globals.

One test covers a name that does not exist and a file of thirteen bytes of plain text, which is shorter than a TGA header and carries no other format's signature. Both must fail with the file's name and leave the global null, and the real mediumPanel.png must still load afterwards. The second test writes a 450 x 100 strip, which holds two cells of 450 x 50. Asking for four cells must fail, and asking for two must give an image whose frameCount() is 2, which shows that the count is at fault and not the file.

I do not pin down the unknown kind or the unknown good with tests of their own. What those lookups return for a name they do not know belongs to the ship and goods code, and a test here would rest on a guess. The new tests go after the existing one, so the page test still runs first within this file. None of its pixel checks changes, because with complete data every new assertion simply passes.

@@ -1,7 +1,10 @@
 // The information pages drawn in a real window (the test run provides a virtual display) with the game's fonts,
 // panels and a ship kind's picture. The ship information page is checked by reading the back buffer; every page
 // is saved as a PNG picture when VOIDREND_SCENE_SHOTS names a folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <string>
 
@@ -32,17 +35,20 @@
 class InfoPagesSceneTest : public testing::ShipTest {
 protected:
     void SetUp() override {
-        ShipTest::SetUp();
-        testing::openSceneWindow({"images/hud"}, kSceneWidth, kSceneHeight);
+        // A fatal assertion ends only the function it stands in. The steps below assert inside
+        // functions of their own, so SetUp asks after each one whether it may go on. TearDown runs
+        // in either case.
+        ASSERT_NO_FATAL_FAILURE(ShipTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(testing::openSceneWindow({"images/hud"}, kSceneWidth, kSceneHeight));
         // The ship kinds again, now that their pictures can go to the window.
         shipKinds.clear();
         loadAllShipKinds("data/ships");
         initGoods();
-        mediumPanelImage = platform::loadImage("data/images/hud/mediumPanel.png");
-        bigPanelImage = platform::loadImage("data/images/hud/bigPanel.png");
-        paperHeadersImage = platform::loadAnimImage("data/images/hud/paperHeaders_450x50_4.png", 450, 50, 0, 4);
-        buttonOverlayImage = platform::loadImage("data/images/hud/buttonoverlay.png");
-        buttonBackOverlayImage = platform::loadImage("data/images/hud/buttonbackoverlay.png");
+        ASSERT_NO_FATAL_FAILURE(loadHudImage(mediumPanelImage, "mediumPanel.png"));
+        ASSERT_NO_FATAL_FAILURE(loadHudImage(bigPanelImage, "bigPanel.png"));
+        ASSERT_NO_FATAL_FAILURE(loadHudStrip(paperHeadersImage, "paperHeaders_450x50_4.png", 450, 50, 4));
+        ASSERT_NO_FATAL_FAILURE(loadHudImage(buttonOverlayImage, "buttonoverlay.png"));
+        ASSERT_NO_FATAL_FAILURE(loadHudImage(buttonBackOverlayImage, "buttonbackoverlay.png"));
         // The pages read the player's belongings, contacts and kills from this global, so it must
         // exist before the first drawPage.
         you = std::make_shared<man>();
@@ -63,6 +69,31 @@
         ShipTest::TearDown();
     }
 
+    // Loads a picture of the hud folder into one of the game's globals. The loader answers a missing
+    // or damaged file with a null pointer; that is a fatal failure here, with the file's name and
+    // the loader's reason, which the next failed load would overwrite.
+    static void loadHudImage(platform::ImagePtr& image, const std::string& file) {
+        image = platform::loadImage("data/images/hud/" + file);
+        ASSERT_NE(image, nullptr) << file << " does not load: " << platform::imageError();
+    }
+
+    // The same for the first `count` cells of a strip; one with fewer cells fails too.
+    static void loadHudStrip(platform::ImagePtr& image, const std::string& file, int cellWidth, int cellHeight,
+                             int count) {
+        image = platform::loadAnimImage("data/images/hud/" + file, cellWidth, cellHeight, 0, count);
+        ASSERT_NE(image, nullptr) << file << " does not load: " << platform::imageError();
+    }
+
+    // Puts that many tonnes of the good into the ship's hold. A name that gives no place in the hold
+    // is a fatal failure instead of a write outside it; the cast makes a negative index a huge one,
+    // so the one comparison catches both ends.
+    static void stockHold(playerControlled& ship, const std::string& good, int32_t tonnes) {
+        const auto index = getGoodIndex(good);
+        ASSERT_LT(static_cast<size_t>(index), std::size(ship.cargo))
+            << "the hold has no place for \"" << good << "\", index " << index;
+        ship.cargo[static_cast<size_t>(index)] = tonnes;
+    }
+
     // Clears the window and draws one frame of the page.
     static void drawPage(int32_t page) {
         activeScreen = page;
@@ -76,13 +107,15 @@
 
 TEST_F(InfoPagesSceneTest, TheShipPageShowsItsReportOverThePanel) {
     const auto ship = makePlayer();
-    ship->makeThisOfShipKind(getShipKindByName("Lochu Detra"));
+    const auto kind = getShipKindByName("Lochu Detra");
+    ASSERT_NE(kind, nullptr) << "the ship kind this test draws is not among those of data/ships";
+    ship->makeThisOfShipKind(kind);
     // The repair comes before setDamage below; in the other order it could undo the damage that
     // the report is meant to show.
     ship->repair();
     ship->fuel = 6;
-    ship->cargo[static_cast<size_t>(getGoodIndex("hydrogen fuel"))] = 4;
-    ship->cargo[static_cast<size_t>(getGoodIndex("gold"))] = 12;
+    ASSERT_NO_FATAL_FAILURE(stockHold(*ship, "hydrogen fuel", 4));
+    ASSERT_NO_FATAL_FAILURE(stockHold(*ship, "gold", 12));
     ship->setDamage("weapons", 35);
     ship->upgrades = {"SHIELD BOOSTER", "SHIELD BOOSTER", "AUTOPILOT"};
     you->poss = {"a lucky coin"};
@@ -154,5 +187,34 @@
     testing::saveSceneShot("photographs_page.png", kSceneWidth, kSceneHeight);
 }
 
+// The fixture's own loading: a picture that cannot be used gives one fatal failure that names the
+// file, and the global does not keep the picture it held before.
+TEST_F(InfoPagesSceneTest, AMissingOrDamagedPictureFailsWithItsName) {
+    EXPECT_FATAL_FAILURE(loadHudImage(mediumPanelImage, "noSuchPanel.png"), "noSuchPanel.png does not load");
+    EXPECT_EQ(mediumPanelImage, nullptr) << "the picture loaded by SetUp is not kept";
+
+    // Thirteen bytes of text, which are no picture in any format the loader knows.
+    put("data/images/hud/damagedPanel.png", "not a picture");
+    EXPECT_FATAL_FAILURE(loadHudImage(bigPanelImage, "damagedPanel.png"), "damagedPanel.png does not load");
+    EXPECT_EQ(bigPanelImage, nullptr) << "the picture loaded by SetUp is not kept";
+
+    // A failed load does not spoil the next one.
+    ASSERT_NO_FATAL_FAILURE(loadHudImage(mediumPanelImage, "mediumPanel.png"));
+}
+
+TEST_F(InfoPagesSceneTest, AStripWithTooFewCellsFailsWithItsName) {
+    // 450 x 100 pixels hold two cells of 450 x 50, and the paper headers need four.
+    const auto strip = platform::createPixmap(450, 100);
+    ASSERT_NE(strip, nullptr) << platform::imageError();
+    ASSERT_TRUE(platform::savePixmapPNG(*strip, "data/images/hud/shortStrip.png")) << platform::imageError();
+    EXPECT_FATAL_FAILURE(loadHudStrip(paperHeadersImage, "shortStrip.png", 450, 50, 4),
+                         "shortStrip.png does not load");
+    EXPECT_EQ(paperHeadersImage, nullptr) << "the strip loaded by SetUp is not kept";
+
+    // The same file serves for the two cells it has, so the count was the fault and not the file.
+    ASSERT_NO_FATAL_FAILURE(loadHudStrip(paperHeadersImage, "shortStrip.png", 450, 50, 2));
+    EXPECT_EQ(paperHeadersImage->frameCount(), 2);
+}
+
 }  // namespace
 }  // namespace game
